The scene tests record ambience requests in two disconnected pieces: the path and volume of the last request as text, and a separate pile of mix groups. A failing test therefore cannot say which request had which volume, and a duplicate request passes unnoticed. Please have the tests judge each request with its own path, volume and group. The trigger fade needs more coverage too: a second point on the curve, the opposite side and the z axis, coming back inside, and a game without a camera. The environment's loop should be checked for its group and for being requested again the next frame.

The test `Host` stands in for the game and writes down what the scene asks of it. For ambience it does this in two halves. `playAmbience` overwrites `ambience` with the path and `std::to_string(volume)`, and it appends the group to `groups`. After a frame with two requests, the test knows the last path and volume and knows both groups, but the link between a volume and its group is gone.

This matters because more than one part of the scene uses that call. The comment in the trigger test says that the environment's ambience goes through the same host call. The test therefore has to look for group 2 in `groups` and, separately, compare the last text with the trigger's expected text. Neither check by itself says that the request on group 2 is the one with the expected volume.

Take the camera at x = 3, and suppose the environment asks first at volume 1 on group 1 and the trigger follows. Today the host ends up with `ambience` equal to "outdoor/field.ogg 0.125000" and `groups` equal to {1, 2}, and the environment's volume is lost. With whole records it holds two entries, the field loop at 1 on group 1 and the field loop at 0.125 on group 2, and the test can pick the second by its group.

The same frame shows what the present checks let through. If the trigger's request were made twice, `groups` would be {1, 2, 2} while the last text stayed the same, so both present checks would still pass. With records filtered by group, the number of requests on group 2 is 2 where the test expects 1, and the test fails on that count.

I therefore replace the two fields with one vector of a small `Ambience` struct that holds path, volume and group, in the order of the calls. `Host` already records point lights this way, with a `Light` struct and the `lights` vector, so the new record follows a pattern that the class has. A helper, `ambiencesOf`, returns the records of one group. It uses `std::copy_if` with `std::back_inserter`, which is why `<iterator>` joins the includes.

I also consider keeping the text form and appending the group to it, with a vector of strings. That would be shorter, but every expectation would then depend on the formatting, and filtering by group would mean parsing text the test itself has just built. Numbers in named fields are easier to compare, and a failure prints the volume that is wrong.

Moving from text to numbers must not loosen anything. `std::to_string` writes six decimals, so the present comparison accepts a volume that rounds to the expected one at the sixth decimal, which means a difference of at most about 5e-7. I use exactly that as the tolerance and keep it beside the record as `kVolumeTolerance`. Exact float equality would be stricter, but the present checks do not show that the environment's volume is exact.

The order check must survive too. Today the trigger's text has to be the last one, which also demands that its loop is asked for after any other, as the present comment says. In the new form the last record has to be on group 2. Since exactly one record may be on that group, the record whose path and volume are checked is also the last one, so the order is still pinned.

The trigger's cases are thin. The present table has the camera inside, 2 outside and 5 outside, with a ramp of 4 and a volume of 0.5. At 2 outside, the distance covered and the distance left are both half the ramp, so this point cannot show which of the two is squared. The camera at x = 2 is 1 outside, three quarters of the ramp are left, and 0.75 squared times 0.5 gives 0.28125. Squaring the covered quarter instead would give 0.03125, so this case separates the two readings.

The other new positions cover directions and history. A camera at x = -3 is as far from the box as one at x = 3, and so is a camera at z = 3, so both expect 0.125. They would expose a distance that works only on the positive side or only along x. The last case returns to the origin straight after the camera was beyond the ramp and expects the full 0.5, because the volume should follow the position of the current frame and not build up over time.

The present `listenerPosition` always answers true, so no test using this host can try a game without a camera. The default in `SceneHost` returns false, and its comment says false means there is no camera. I add a `hasCamera` flag that is true unless a test clears it; when it is cleared, the host returns false and leaves the output alone. A scene that ignored the answer would probably work with whatever position its variable held, quite possibly the origin, and that is inside the box. The trigger test therefore expects no request on group 2 in that frame, and one again once the camera is back.

For the environment I keep the path and the volume of 1 and add three expectations. The first frame makes exactly one request, and this request is on group 1, which `SceneHost` documents as the environment's group. A second frame with nothing changed makes one more request, because the interface says the loop is asked for every frame. A scene that asked only at the start would pass the present check and would fail this one.

Clearing the records still belongs in the tests. Records pile up across frames, so the environment test empties them before the frame without an ambience path, and the trigger test empties them before each position. With every request kept, the check for an empty list is also a little stronger in what it states: it says that no call arrived at all, whereas an empty text says that only indirectly.

What remains to be confirmed by running the tests is the part I infer from interface comments: that a missing camera silences triggers, and that the fade squares the remaining part of the ramp. Both fit the present expectations and the wording of `SceneHost`. I leave the expectations about wind, sky loads and the changed flag as they are, since they do not depend on how ambience is recorded.

@@ -2,6 +2,7 @@
 // scripts, in the order the subsystems rely on.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,14 @@
     }
     void playAmbience(const TString& path, float volume, int32_t group) override
     {
-        // Only the last request is kept as text, while the groups of all requests pile up.
-        // std::to_string writes six decimals, so a volume of 0.5 reads "0.500000".
-        ambience = std::string(path.c_str()) + " " + std::to_string(volume);
-        groups.push_back(group);
+        // Each request is kept whole, so a test can tell which loop had which volume and group.
+        ambiences.push_back({path.c_str(), volume, group});
     }
     bool listenerPosition(TVec3& out) override
     {
+        // Without a camera the output is left alone, as the default of SceneHost leaves it.
+        if (!hasCamera)
+            return false;
         out = listener;
         return true;
     }
@@ -69,10 +71,26 @@
         TColor colour;
         float size, minSize, reach, flag;
     };
+    struct Ambience {
+        std::string path;
+        float volume;
+        int32_t group;
+    };
+    // Volumes are compared to six decimals.
+    static constexpr double kVolumeTolerance = 5e-7;
+    // The requests made on one mix group, in the order they came.
+    std::vector<Ambience> ambiencesOf(int32_t group) const
+    {
+        std::vector<Ambience> found;
+        std::copy_if(ambiences.begin(), ambiences.end(), std::back_inserter(found),
+                     [group](const Ambience& asked) { return asked.group == group; });
+        return found;
+    }
     float health = 100.0f;
     std::vector<Light> lights;
-    std::string ambience;
-    std::vector<int32_t> groups;
+    std::vector<Ambience> ambiences;  // in the order they came
+    // False stands for a game that has no camera, and then the listener is nowhere.
+    bool hasCamera = true;
     // High above the level unless a test moves it, which keeps the listener out of reach of things
     // near the ground.
     TVec3 listener{0.0f, 1000.0f, 0.0f};
@@ -233,7 +251,12 @@
     own.updateFrame(0.016f, input);
     EXPECT_FALSE(own.windActive);
     EXPECT_EQ(loads, 0);
-    EXPECT_EQ(host.ambience, "outdoor/field.ogg 1.000000");
+    ASSERT_EQ(host.ambiences.size(), 1u);
+    EXPECT_EQ(host.ambiences[0].path, "outdoor/field.ogg");
+    EXPECT_NEAR(host.ambiences[0].volume, 1.0f, Host::kVolumeTolerance);
+    EXPECT_EQ(host.ambiences[0].group, 1) << "the mix group of the environment";
+    own.updateFrame(0.016f, input);
+    EXPECT_EQ(host.ambiences.size(), 2u) << "the loop is asked for again in the next frame";
 
     // A slight wind is enough to switch the wind on.
     own.environment().wind = TVec3(0, 0, 0.1f);
@@ -241,14 +264,13 @@
     // environment lowers it.
     own.environment().changed = true;
     own.environment().ambiencePath = TString();
-    // The host remembers its last request, so the text of the first frame would look like a new
-    // one.
-    host.ambience.clear();
+    // The records pile up, so the requests of the frames before would look like new ones.
+    host.ambiences.clear();
     own.updateFrame(0.016f, input);
     EXPECT_TRUE(own.windActive);
     EXPECT_EQ(loads, 1) << "a changed environment is applied once";
     EXPECT_FALSE(own.environment().changed);
-    EXPECT_TRUE(host.ambience.empty()) << "no ambience path, no loop";
+    EXPECT_TRUE(host.ambiences.empty()) << "no ambience path, no loop";
 }
 
 // The frame activates the scripts before it ticks them; the step updates them before physics;
@@ -293,27 +315,47 @@
     hall->soundRamp = 4.0f;
     hall->soundVolume = 0.5f;
     hall->soundGroup = 2;
-    // The box ends at x = 1. At 3 the camera is 2 outside, half the ramp of 4, so 0.5 squared
-    // times the volume 0.5 gives 0.125. At 6 it is 5 outside, beyond the ramp.
+    // The box ends 1 from the origin along x and z. At 1 outside, three quarters of the ramp of 4
+    // are left, so 0.75 squared times the volume 0.5 gives 0.28125. At 2 outside, half of it is
+    // left, which gives 0.125. At 5 outside the camera is beyond the ramp.
     const struct {
-        float x;
-        const char* heard; // null: not asked for
-    } cases[] = {{0.0f, "outdoor/field.ogg 0.500000"}, {3.0f, "outdoor/field.ogg 0.125000"}, {6.0f, nullptr}};
+        const char* what;
+        TVec3 camera;
+        float volume; // 0: not asked for
+    } cases[] = {
+        {"inside", {0.0f, 0.0f, 0.0f}, 0.5f},
+        {"1 outside", {2.0f, 0.0f, 0.0f}, 0.28125f},
+        {"2 outside", {3.0f, 0.0f, 0.0f}, 0.125f},
+        {"2 outside, on the opposite side", {-3.0f, 0.0f, 0.0f}, 0.125f},
+        {"2 outside, along z", {0.0f, 0.0f, 3.0f}, 0.125f},
+        {"5 outside", {6.0f, 0.0f, 0.0f}, 0.0f},
+        {"inside again", {0.0f, 0.0f, 0.0f}, 0.5f},
+    };
     for (const auto& c : cases) {
-        host.listener = TVec3(c.x, 0.0f, 0.0f);
-        host.ambience.clear();
-        host.groups.clear();
+        SCOPED_TRACE(c.what);
+        host.listener = c.camera;
+        host.ambiences.clear();
         scene.updateFrame(0.016f, input);
         // The environment's own ambience goes through the same host call, so the trigger is
         // recognised by its mix group.
-        const bool asked = std::find(host.groups.begin(), host.groups.end(), 2) != host.groups.end();
-        EXPECT_EQ(asked, c.heard != nullptr) << c.x;
-        if (c.heard) {
-            // The host keeps the last request only, so this also demands that the trigger's loop
-            // is asked for after any other.
-            EXPECT_EQ(host.ambience, c.heard) << c.x;
-        }
-    }
+        const std::vector<Host::Ambience> asked = host.ambiencesOf(2);
+        ASSERT_EQ(asked.size(), c.volume > 0.0f ? 1u : 0u);
+        if (asked.empty())
+            continue;
+        EXPECT_EQ(asked[0].path, "outdoor/field.ogg");
+        EXPECT_NEAR(asked[0].volume, c.volume, Host::kVolumeTolerance);
+        EXPECT_EQ(host.ambiences.back().group, 2) << "asked for after any other loop";
+    }
+
+    // The listener still stands inside the box, but without a camera there is nowhere to hear the
+    // trigger from. It is heard again as soon as the camera is back.
+    host.hasCamera = false;
+    host.ambiences.clear();
+    scene.updateFrame(0.016f, input);
+    EXPECT_TRUE(host.ambiencesOf(2).empty());
+    host.hasCamera = true;
+    scene.updateFrame(0.016f, input);
+    EXPECT_EQ(host.ambiencesOf(2).size(), 1u);
 }
 
 } // namespace
